The table of codec steps never says which parts of the radio's image each step covers. If someone adds an area to the image's area map and forgets its codec step, everything still builds, and that area's settings are silently missing from what is written to the radio and read back from it.

We want the build itself to stop when an area of the map is neither claimed by a step nor declared unused, or is both. Areas that two codecs share must stay allowed. Encoding, decoding and the order of the steps stay as they are.

Each entry of `kAreaSteps` holds two function pointers, `encode` and `decode`, and nothing else. The comment above the struct gives the order of the steps, but only in terms of records: channels, options, 5-tone, DTMF, communication book. The image itself is described elsewhere: `kAreaMap` in the image header divides the 12960 bytes into 15 areas, each identified by an `ImageArea` value. Nothing connects the table to that map, so the compiler cannot tell whether the five steps cover it.

The likely mistake is easy to picture. Someone splits a real area out of the 272 bytes marked as not used after the 5-tone code map, gives it a new `ImageArea` value, and does not extend the table. Today this compiles. The new bytes then probably stay at zero on every write, because callers clear the image before they encode, and a read probably ignores them. No encoder fails, so no message appears, and the user only finds settings that do not reach the radio.

I let each step state its areas and compare the union of those statements with the map at compile time. An `AreaSet` is a 32-bit mask with one bit per `ImageArea`, and `AreasOf` builds it from a list of enumerators, so the table stays readable. The alternative is a run-time check in the encode path, but the table and the map are both `constexpr`, so a mistake there is known before the program runs. A run-time check would also need a way to report a programming error to a user who can do nothing about it.

The check must not demand exactly one step per area. The DTMF codec keeps the occupancy bits of its stored codes in bytes 12910 and 12911, and these lie in the second part of the option area, which runs from 12800 to 12911. Both steps therefore name `OptionSecondPart`, and I say so in the comment on the new member. What the check does refuse is an area that is in neither set, or one that a step claims while it is also listed as unused. The single comparison `hasStep == unused` catches both cases.

With the present map, the five steps together give the mask 0x57FF and the two unused areas give 0x2800. The masks do not overlap, and together they make 0x7FFF, which is all 15 bits, so the assertion holds. If a sixteenth enumerator is appended and mapped without a step, its bit is 0x8000. Both `hasStep` and `unused` are then false, the lambda returns false, and the build stops. Under the present lines the same map compiles without a word.

A second example is a step whose areas are left out. The member is then initialised to zero, so if the communication book entry lost its `CommuBook` set, bit 0x200 would be missing from the union and the build would stop as well. The mask has room for 32 areas. A later enumerator beyond that would make the shift invalid in a constant expression, which is also a compile error and not a wrong answer.

The check has a limit: it trusts what each step claims. It does not prove that a codec touches every byte of its areas, and it cannot see a codec that writes outside them. That remains a matter for tests that encode and decode a whole image. I keep the assertion in a lambda that is called on the spot, because nothing else needs the function, and the list of unused areas sits inside it, next to its only use.

At run time nothing changes: the lambdas, their calls and the order of the entries are the same, and the new member is only read by the assertion. Existing round-trip tests should therefore pass as they are. No new unit test is needed to pin down the rule, since every build evaluates it. To confirm by hand that it works, it is enough to take one area out of a step temporarily and see the compilation fail with the assertion's message.

@@ -1,6 +1,8 @@
 #include "image/radio_image.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "image/channel_codec.h"
 #include "records/radio_data.h"
@@ -14,30 +16,66 @@
 
 namespace {
 
+// A set of image areas, one bit for each.
+using AreaSet = std::uint32_t;
+
+constexpr AreaSet AreasOf(std::initializer_list<ImageArea> areas) {
+  AreaSet set = 0;
+  for (const ImageArea area : areas) set |= AreaSet{1} << static_cast<unsigned>(area);
+  return set;
+}
+
 // Area steps in the radio's order: channels, options, 5-tone, DTMF, communication book.
 struct AreaStep {
   // Encoders take the records mutable: the DTMF encoder repairs its record and the book
   // encoder sorts the book in place.
   bool (*encode)(RadioData&, RadioImage&, CodecContext&);
   void (*decode)(RadioImage&, RadioData&);
+  // The areas of kAreaMap the codec keeps its record in. Steps may share one: the occupancy
+  // bits of the DTMF codes lie in the second part of the option area.
+  AreaSet areas;
 };
 
 constexpr std::array<AreaStep, 5> kAreaSteps{{
     {[](RadioData& d, RadioImage& i, CodecContext& c) {
        return SetCommDataByFrequency(d.Channels, i, c);
      },
-     [](RadioImage& i, RadioData& d) { GetCommDataByFrequency(i, d.Channels); }},
+     [](RadioImage& i, RadioData& d) { GetCommDataByFrequency(i, d.Channels); },
+     AreasOf({ImageArea::ChannelSlots, ImageArea::Vfo1Slot, ImageArea::Vfo2Slot,
+              ImageArea::ChannelUsedMap, ImageArea::ScanAddMap, ImageArea::TrfSlot})},
     {[](RadioData& d, RadioImage& i, CodecContext& c) {
        return EncodeOptions(d.Options, d.Dtmf, i, c);
      },
-     [](RadioImage& i, RadioData& d) { DecodeOptions(i, d.Options, d.Dtmf); }},
+     [](RadioImage& i, RadioData& d) { DecodeOptions(i, d.Options, d.Dtmf); },
+     AreasOf({ImageArea::OptionFirstPart, ImageArea::OptionSecondPart})},
     {[](RadioData& d, RadioImage& i, CodecContext& c) { return EncodeFiveTone(d.FiveTone, i, c); },
-     [](RadioImage& i, RadioData& d) { DecodeFiveTone(i, d.FiveTone); }},
+     [](RadioImage& i, RadioData& d) { DecodeFiveTone(i, d.FiveTone); },
+     AreasOf({ImageArea::FiveToneSettings, ImageArea::FiveToneCodeList,
+              ImageArea::FiveToneCodeMap})},
     {[](RadioData& d, RadioImage& i, CodecContext& c) { return EncodeDtmf(d.Dtmf, i, c); },
-     [](RadioImage& i, RadioData& d) { DecodeDtmf(i, d.Dtmf); }},
+     [](RadioImage& i, RadioData& d) { DecodeDtmf(i, d.Dtmf); },
+     AreasOf({ImageArea::Dtmf, ImageArea::OptionSecondPart})},
     {[](RadioData& d, RadioImage& i, CodecContext& c) { return EncodeCommuBook(d.Book, i, c); },
-     [](RadioImage& i, RadioData& d) { DecodeCommuBook(i, d.Book); }},
+     [](RadioImage& i, RadioData& d) { DecodeCommuBook(i, d.Book); },
+     AreasOf({ImageArea::CommuBook})},
 }};
+
+// An area added to the map without a step would be neither written nor read.
+static_assert(
+    [] {
+      const AreaSet unusedAreas =
+          AreasOf({ImageArea::UnusedAfterCodeMap, ImageArea::UnusedAfterOptions});
+      AreaSet stepAreas = 0;
+      for (const AreaStep& step : kAreaSteps) stepAreas |= step.areas;
+      for (const AreaSpan& span : kAreaMap) {
+        const AreaSet area = AreasOf({span.area});
+        const bool hasStep = (stepAreas & area) != 0;
+        const bool unused = (unusedAreas & area) != 0;
+        if (hasStep == unused) return false;
+      }
+      return true;
+    }(),
+    "every image area needs a step in kAreaSteps or a place in unusedAreas, not both");
 
 }  // namespace
 
